The job export benchmarks only ever store one shape of job: 1000 measurements with a station every 25. The opening comment says that a measurement's related records are found through the job's index and not by searching back to the job's start, but no figure here would show it if that stopped being true. Please let us measure the every-word export, and the search for related records on its own, for shorter jobs and for jobs with fewer stations, each against the plain record walk. The existing benchmarks must keep their names, job, checks and counters.

The setup stores its measurements in a loop bounded by the constant MEASUREMENTS and writes a station and its corrections whenever m % MEASUREMENTS_PER_STATION is 0. Both are compile-time constants, 1000 and 25, so every benchmark that builds a SendSetup measures the same job. The format lines are the only thing a caller can choose.

That is too little for what the opening comment claims. It says the related records come through the job's index instead of a search back to the job's start. The difference between those two is how the cost grows with the job, and one job size cannot show growth. If the lookup went back to scanning, the export ratio would get worse by some amount, but nothing would say whether the cause was the search or the format engine.

Two properties of the job decide how far a scan would have to go. One is the number of measurements, because a search for a record type the job lacks runs to the start of the file. The other is the number of measurements per station, because it sets how far back the station and corrections lie. With 25 per station, the measurement M24 has its station 26 records before it: the 24 measurements M0 to M23, the corrections, and then the station itself. That distance is short enough for even a scan to look cheap.

So I make these two numbers a small value, JobShapeT, whose defaults are the present constants, and pass it to SendSetup as a second argument with a default. A plain SendSetup and SendSetup(EVERY_WORD_LINES) still compile and store exactly the job they store now. The number of fixed points stays out of the shape, since the new figures concern measurements only and an extra argument would vary something they do not use.

Putting arguments on the existing benchmarks would be shorter, but Google Benchmark appends the arguments to the benchmark's name. Anyone who compares runs by name would then lose the old series. I therefore add two new benchmarks beside the old ones and leave the old registrations alone.

The first new benchmark is the export with every word printed. The choice of format matters: the comment above BM_JobExportAgainstWalk says that records publish only the words the format reads, and that format reads a point id and a slope distance. An export through it probably never asks for the station, so varying the stations would tell us little. EVERY_WORD_LINES prints coordinates, and those need the related records.

The second new benchmark leaves the export out altogether. It restores each measurement and asks it for its station, corrections and orientation, then compares that with a walk that only restores. If the export ratio rises with the job and this one does not, the cause lies in the publisher or the format engine. If both rise, the field book is the place to look.

Both need the same loop over the job's measurements that exportAgainstWalk contains as its walk. I move that loop into walkMeasurements, which hands each restored record to a callable and counts the ones it accepts. The existing walk passes a callable that always returns true, so it still counts the records that restore successfully. The search passes one that does the lookups, which means the two timings differ by the lookups and nothing else in the loop.

The check in exportAgainstWalk has to follow the shape. For 250 measurements at 25 per station, the loop stores 10 stations and the sink should hold 252 lines, since the format adds two lines to the measurements. The present check demands 1002 lines and 1000 restored records and would reject that run. Taking the count from the setup's job gives 252 and 250 there, and still 1002 and 1000 for the default job.

The rates need the same correction. Both counters multiply the constant MEASUREMENTS by the iterations, so a 250-measurement job would claim four times its real rate. I compute them in one helper from the actual count, with the counter names "export records/s" and "walk records/s" unchanged, and the search benchmark uses the same helper for its own "find records/s".

For the arguments I take a quarter, a half and the whole of MEASUREMENTS at 25 per station, then the whole job at 100 and at 1000 per station. The last one stores a single station, because m % 1000 is 0 only for m = 0, so M999 has its station 1001 records before it. I do not go beyond 1000 measurements or below 25 per station. Either would store more records than today, and how many the flash takes would have to be checked first.

The ratio to the walk is the figure to compare between shapes, since the walk grows with the number of measurements too. A lookup that does not depend on the job behind it keeps the ratio roughly level. The smallest job may read a little higher because the fixed cost of starting a transfer is spread over fewer records. For that reason I set no goal and pass 0.0, as the existing every-word benchmark does, until there are figures to base one on.

The search benchmark also has to prove that it did the work. Every measurement must find a station and corrections, which the loop always stores ahead of the first measurement, and must find no orientation, because this setup stores none. The count must equal the number of measurements, otherwise the run is skipped with an error. One thing still to confirm is that FSMeasurementC drops its cached addresses when it restores another record. It probably does, because a stale station would give wrong coordinates, but if it did not, the search would look free.

These checks are the tests here: line count, restored count and found count, each tied to the shape of the job being measured. The comment about a station every 25 measurements stops being true in general, so I reword it to say that 25 is the default. The opening comment gains a few sentences on the two new figures and how to read them.

@@ -10,6 +10,10 @@
 // through the job's index instead of a search back to the job's start. The
 // figure that counts is the export with its serial framing into a memory
 // sink against the plain record walk, in one loop (goal 5; it was about 60).
+// Two further benchmarks take the job's shape as their arguments: the export
+// of every word, and the search for the related records alone. While the time
+// for a measurement does not depend on the length of the job before it, their
+// ratios to the walk stay about level from shape to shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +42,13 @@
 constexpr int MEASUREMENTS = 1000;
 constexpr int MEASUREMENTS_PER_STATION = 25;
 
+// What the setup stores in the job's measurement file: the measurements, and
+// how many of them are taken from each station.
+struct JobShapeT {
+    int nMeasurements = MEASUREMENTS;
+    int nMeasurementsPerStation = MEASUREMENTS_PER_STATION;
+};
+
 const char* const FORMAT_LINES[] = {
     "@t:FRT", "@i:Melko", "@v:1.00", "@a:x", "@c:x", "@d:x", "@o:x", "@l:x", "%Nbench", "#WR", "$1400000\"B\"",
     "$1500000\"E\"", "$1714000\"P,%s,%#.3f,%#.3f,%#.3f\"011001011208000081208000082208000083",
@@ -54,7 +65,8 @@
 
 class SendSetup {
 public:
-    explicit SendSetup(std::span<const char* const> i_formatLines = FORMAT_LINES)
+    explicit SendSetup(std::span<const char* const> i_formatLines = FORMAT_LINES, const JobShapeT& i_job = {})
+        : m_job(i_job)
     {
         unsetenv("QUARLO_DEBUG");
         YantelC::startUp();
@@ -77,10 +89,11 @@
             point.setHeight(100.0 + 0.001 * p);
             point.store();
         }
-        for (int m = 0; m < MEASUREMENTS; ++m) {
-            // A station every 25 measurements, as in the field: each
-            // measurement's coordinates come from the station before it.
-            if (m % MEASUREMENTS_PER_STATION == 0) {
+        for (int m = 0; m < m_job.nMeasurements; ++m) {
+            // A station every so many measurements (by default 25, as in the
+            // field): each measurement's coordinates come from the station
+            // before it.
+            if (m % m_job.nMeasurementsPerStation == 0) {
                 FSStationC station;
                 station.setJobName("BENCH");
                 std::snprintf(id, sizeof(id), "S%d", m);
@@ -126,8 +139,10 @@
         MmiC::loadUIDescription(nullptr, 0);
     }
     bool isReady() const { return m_bReady; }
+    const JobShapeT& job() const { return m_job; }
 
 private:
+    JobShapeT m_job;
     std::vector<std::uint8_t> m_package;
     bool m_bReady = false;
 };
@@ -220,9 +235,43 @@
 }
 BENCHMARK(BM_RestoreAndPrintMeasurementsBaseline)->Unit(benchmark::kMillisecond);
 
+// Restores the job's measurements one after another and hands each to
+// i_visit; how many were restored and accepted by it.
+template <class VisitT>
+int walkMeasurements(VisitT i_visit)
+{
+    FSMeasIteratorC records;
+    records.setWrap(false);
+    records.init("BENCH");
+    FSMeasurementC measurement;
+    int accepted = 0;
+    for (FSAddressC address = records.current(); address.isValid(); address = records.current()) {
+        records.next();
+        accepted += measurement.restore(address) && i_visit(measurement) ? 1 : 0;
+    }
+    return accepted;
+}
+
+// The measurements per second of one of the watch's timings.
+void reportRate(benchmark::State& io_state, benchfig::Stopwatch& io_watch, const char* i_pName, int i_measurements)
+{
+    io_state.counters[std::string(i_pName) + " records/s"] =
+        static_cast<double>(i_measurements) * static_cast<double>(io_state.iterations()) / io_watch.seconds(i_pName);
+}
+
+// The job's shape from a benchmark's two arguments.
+JobShapeT shapeOf(const benchmark::State& i_state)
+{
+    JobShapeT shape;
+    shape.nMeasurements = static_cast<int>(i_state.range(0));
+    shape.nMeasurementsPerStation = static_cast<int>(i_state.range(1));
+    return shape;
+}
+
 void exportAgainstWalk(benchmark::State& io_state, const SendSetup& i_setup, double i_goal)
 {
     const SendSetup& setup = i_setup;
+    const int measurements = setup.job().nMeasurements;
     if (!setup.isReady()) {
         io_state.SkipWithError("the format could not be stored");
         return;
@@ -238,27 +287,15 @@
             while (job.run() != JobMeasC::RUN_JOB_DONE) {
             }
         });
-        watch.time("walk", [&] {
-            FSMeasIteratorC records;
-            records.setWrap(false);
-            records.init("BENCH");
-            FSMeasurementC measurement;
-            restored = 0;
-            for (FSAddressC address = records.current(); address.isValid(); address = records.current()) {
-                records.next();
-                restored += measurement.restore(address) ? 1 : 0;
-            }
-        });
-    }
-    if (static_cast<int>(sink.m_lines.size()) != MEASUREMENTS + 2 || restored != MEASUREMENTS) {
+        watch.time("walk", [&] { restored = walkMeasurements([](FSMeasurementC&) { return true; }); });
+    }
+    if (static_cast<int>(sink.m_lines.size()) != measurements + 2 || restored != measurements) {
         io_state.SkipWithError(("lines in the sink: " + std::to_string(sink.m_lines.size())).c_str());
     }
     watch.reportRatio(io_state, "export", "walk", i_goal);
     watch.reportTimes(io_state);
-    io_state.counters["export records/s"] =
-        static_cast<double>(MEASUREMENTS) * static_cast<double>(io_state.iterations()) / watch.seconds("export");
-    io_state.counters["walk records/s"] =
-        static_cast<double>(MEASUREMENTS) * static_cast<double>(io_state.iterations()) / watch.seconds("walk");
+    reportRate(io_state, watch, "export", measurements);
+    reportRate(io_state, watch, "walk", measurements);
 }
 
 // The bench's format reads a measurement's id and slope distance: the
@@ -276,4 +313,56 @@
 }
 BENCHMARK(BM_JobExportEveryWordAgainstWalk)->Unit(benchmark::kMillisecond);
 
+// The same for shorter jobs and for jobs with fewer stations, whose
+// measurements lie further from the station they need.
+void BM_JobExportByShapeAgainstWalk(benchmark::State& io_state)
+{
+    exportAgainstWalk(io_state, SendSetup(EVERY_WORD_LINES, shapeOf(io_state)), 0.0);
+}
+BENCHMARK(BM_JobExportByShapeAgainstWalk)
+    ->ArgNames({"measurements", "per_station"})
+    ->Args({MEASUREMENTS / 4, MEASUREMENTS_PER_STATION})
+    ->Args({MEASUREMENTS / 2, MEASUREMENTS_PER_STATION})
+    ->Args({MEASUREMENTS, MEASUREMENTS_PER_STATION})
+    ->Args({MEASUREMENTS, 100})
+    ->Args({MEASUREMENTS, MEASUREMENTS})
+    ->Unit(benchmark::kMillisecond);
+
+// The field book's part of it: each measurement's station and corrections,
+// and the orientation that the job does not have.
+void BM_FindRelatedByShapeAgainstWalk(benchmark::State& io_state)
+{
+    const SendSetup setup(FORMAT_LINES, shapeOf(io_state));
+    const int measurements = setup.job().nMeasurements;
+    benchfig::Stopwatch watch;
+    int found = 0;
+    int restored = 0;
+    for (auto _ : io_state) {
+        watch.time("find", [&] {
+            found = walkMeasurements([](FSMeasurementC& io_measurement) {
+                const bool bStation = io_measurement.getStationRecId().isValid();
+                const bool bCorrections = io_measurement.getCorrectionsRecId().isValid();
+                const bool bOrientation = io_measurement.getOrientationRecId().isValid();
+                return bStation && bCorrections && !bOrientation;
+            });
+        });
+        watch.time("walk", [&] { restored = walkMeasurements([](FSMeasurementC&) { return true; }); });
+    }
+    if (found != measurements || restored != measurements) {
+        io_state.SkipWithError(("measurements with their related records: " + std::to_string(found)).c_str());
+    }
+    watch.reportRatio(io_state, "find", "walk", 0.0);
+    watch.reportTimes(io_state);
+    reportRate(io_state, watch, "find", measurements);
+    reportRate(io_state, watch, "walk", measurements);
+}
+BENCHMARK(BM_FindRelatedByShapeAgainstWalk)
+    ->ArgNames({"measurements", "per_station"})
+    ->Args({MEASUREMENTS / 4, MEASUREMENTS_PER_STATION})
+    ->Args({MEASUREMENTS / 2, MEASUREMENTS_PER_STATION})
+    ->Args({MEASUREMENTS, MEASUREMENTS_PER_STATION})
+    ->Args({MEASUREMENTS, 100})
+    ->Args({MEASUREMENTS, MEASUREMENTS})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
